The start-up code is harder to follow than the work it does. The two ways a graph file can fail, not opening and not reading, each have their own copy of the message-and-return-false steps. The initial curve flags are cleared and then raised again by checks on bare type numbers. The ".exe" ending is cut off by counting characters, and the path pieces are joined with a special case for the first one. Please simplify these places so that each rule is stated once. Messages, flags, program name and path must stay exactly as they are today.

I start with what happens once the command line is known to hold arguments. `startup` stores the path in `g.bignamef`, checks and opens the file, calls `initialflags`, and then calls `readhandover`. If the file does not open, it calls `host.message` with `s.ExeNameVersion` as the title and returns false. If the reading fails, it does the same again with `failure->message`. Only the text differs between these two exits, so the rule that a bad file ends in one message and false is written twice.

`readhandover` already reports its failure as a `std::optional<ReadFailure>`, and `ReadFailure` holds nothing but the text of the message. A file that does not open fits that type just as well. I therefore move the file steps into a file-local function, `loadgraph`, which returns a `ReadFailure` with the "File not found" text or passes on whatever `readhandover` returns. `startup` then has a single branch that shows the message of a failed file.

The alternative is a small helper that calls `host.message` and returns false, used at each exit. It would shorten the branches, but `startup` would still hold the file stream, the `std::error_code` and the order of the file steps. Returning the failure separates finding out what went wrong from showing it, and it needs no new type. The branch for a missing command line keeps its own message, because no file is involved there and its text does not come from a `ReadFailure`.

The order inside `loadgraph` matters, and I keep it. `g.bignamef` is set before the file is tested, so it holds the path even when opening fails. `initialflags` runs only after the file has opened and before `readhandover`, so a file that is not found still leaves the flags untouched, while a file that opens but cannot be read has them set. The `LineSource` is now destroyed before the message appears instead of after it, which no caller can observe, because it is a local object in both versions.

`initialflags` is awkward in a different way. It sets `s.bands` and `s.empiricalcurve` to false, computes `s.actiontype`, and then raises the flags again in two separate `if` statements. To learn when the empirical curve is on, a reader has to combine three assignments. Each flag is really a plain condition on the type, so I compute `s.actiontype` first and assign each flag once.

The numbers 2, 12 and 13 already have names in `GraphType`: `expectedscore`, `multipleitems` and `dif`. I compare against `typenumber` of those names and do not convert the code to a `GraphType`. The code is a `std::int64_t` from the command line, and `GraphType` is based on a 32-bit integer, so converting a huge code could make it look like a valid type. Comparing in the 64-bit range keeps the result for every code as it is today.

For code 12, the present lines set `s.actiontype` to 2, skip the test for 13, and then turn on `s.bands` and `s.empiricalcurve`. Under the new lines `s.actiontype` is also 2, so the local `expectedscore` is true and both flags become true. For code 13, both versions leave `s.actiontype` at 13, turn on `s.empiricalcurve` and leave `s.bands` false. For code 1, only `s.expectedcurve` is true in both.

The program name is the next place. The code takes the last four characters, lowers them, compares them with ".exe" and erases four characters, with a size test so that a file named just ".exe" does not end up with an empty name. `std::filesystem::path` already knows this rule: a file name whose only point is its first character has no extension. I therefore ask `extension()` whether it is ".exe" after `asciilower`, and take `stem()` if it is and `filename()` otherwise.

The two forms agree for every name. A name longer than four characters that ends in ".exe" has its last point four characters from the end and not at the start, so `extension()` gives exactly that ending. For "viewer.EXE" both give "viewer", and for ".exe" both give ".exe". A name such as "viewer.bin" keeps its ending, because only ".exe" is dropped. Using `stem()` unconditionally would be shorter, but it would also drop ".bin" and so change the program name shown in the titles.

In `parsecommandline`, the loop over the path pieces chooses between a blank and an empty string for each piece, only to avoid a blank before the first one. The joined text goes straight into `dequote`, which trims white space at both ends before it strips quotes. For the arguments "12", "my" and "file.txt", the present loop builds "my file.txt", while the new one builds " my file.txt", and `dequote` returns "my file.txt" for both. With only the code given, the text stays empty in both versions. An empty path argument gives a single blank now, which `dequote` reduces to an empty path. Since the loop now relies on that trimming, I say so in its comment.

Two smaller changes follow from this. The file now names `std::optional` itself, so it includes `<optional>` directly instead of relying on another header to bring it in. The comment at the top describes `startup` as doing the file steps itself, so I reword it to name `loadgraph`. The public signatures stay as they are, so the window program, the plot dump and the tests that call these functions need no change.

A test should pin down the results that these simplifications could disturb. For `initialflags`, codes 1, 2, 12 and 13 and a code outside the known types cover every combination of flags. For `programtexts`, the useful names are one ending in ".EXE", one ending in ".bin" and the bare ".exe". For `startup`, a missing file and a damaged file should each produce exactly one message and false, and the missing file should leave its path in `g.bignamef`. A path split over several arguments, with and without quotes, covers the joining.

@@ -1,12 +1,13 @@
 /*
  * Prepares the program state before a window exists. programtexts comes first, since startup puts
- * the version texts it stores into its messages. startup then parses the arguments, checks and
- * opens the file, sets the curve flags and reads the data, and each failure ends in one message
- * and false. graphcaption and HelpProcessor serve the window afterwards.
+ * the version texts it stores into its messages. startup then parses the arguments and has
+ * loadgraph open the file, set the curve flags and read the data; each failure ends in one
+ * message and false. graphcaption and HelpProcessor serve the window afterwards.
  */
 #include "tools/graphs/enhanced/engine/startup.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "common/platform/helplauncher.h"
 #include "common/platform/process.h"
@@ -26,11 +27,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens the file the command line names, sets the curve flags and reads the data into `g`. Gives
+// the failure whose message the user is to see, or nothing when the graph can be shown.
+std::optional<ReadFailure> loadgraph(const CommandLine& command, DisplayState& s, GraphData& g) {
+    g.bignamef = command.path;
+    graphs::LineSource lines;
+    std::error_code ec;
+    // The error_code form does not throw. An empty path, a folder and a file that fails to open
+    // all end in the same message.
+    if (!fs::is_regular_file(command.path, ec) || !lines.open(command.path))
+        return ReadFailure{"Graphs " + s.appversion + ": File not found: " + command.path};
+    initialflags(command.code, s);
+    return readhandover(lines, g, s.appversion);
+}
+
+}  // namespace
+
 void programtexts(const std::string& programpath, DisplayState& s) {
     const fs::path program(programpath);
-    std::string name = program.filename().string();
-    // The size test keeps a file named just ".exe" from ending up with an empty name.
-    if (name.size() > 4 && asciilower(name.substr(name.size() - 4)) == ".exe") name.erase(name.size() - 4);
+    // A file named just ".exe" has no extension, so it keeps its whole name.
+    const bool exe = asciilower(program.extension().string()) == ".exe";
+    const std::string name = (exe ? program.stem() : program.filename()).string();
     const std::string version =
         std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." + std::to_string(kVersionPatch);
     s.ExeNameVersion = name + " " + version;
@@ -47,27 +66,25 @@
     c.code = graphs::wholepart(graphs::linevalue(args[0]));
     std::string path;
     // A path with blanks that arrived in pieces is put together again: "12", "my", "file.txt"
-    // gives "my file.txt".
-    for (std::size_t i = 1; i < args.size(); ++i) path += (i > 1 ? " " : "") + args[i];
+    // gives "my file.txt". dequote trims the blank before the first piece.
+    for (std::size_t i = 1; i < args.size(); ++i) path += " " + args[i];
     c.path = dequote(path);
     return c;
 }
 
 void initialflags(std::int64_t code, DisplayState& s) {
+    // Code 12 starts with the flags of type 2.
+    s.actiontype = code == typenumber(GraphType::multipleitems) ? typenumber(GraphType::expectedscore) : code;
+    const bool expectedscore = s.actiontype == typenumber(GraphType::expectedscore);
+    const bool dif = s.actiontype == typenumber(GraphType::dif);
+    // Type 2 adds bands and the empirical curve, 13 adds just the empirical curve, and other codes
+    // show the expected curve alone.
+    s.expectedcurve = true;
+    s.empiricalcurve = expectedscore || dif;
+    s.bands = expectedscore;
     s.zones = false;
-    s.bands = false;
-    s.empiricalcurve = false;
-    s.expectedcurve = true;
     s.optioncurve = false;
     s.xabsolutebutton = 0;
-    // Code 12 starts with the flags of type 2, so bands and the empirical curve are on as well; 13
-    // adds just the empirical curve, and other codes show the expected curve alone.
-    s.actiontype = code == 12 ? 2 : code;
-    if (s.actiontype == 13) s.empiricalcurve = true;
-    if (s.actiontype == 2) {
-        s.bands = true;
-        s.empiricalcurve = true;
-    }
 }
 
 bool startup(const std::vector<std::string>& args, StartupHost& host, DisplayState& s, GraphData& g) {
@@ -82,17 +99,7 @@
                      s.ExeNameVersion);
         return false;
     }
-    g.bignamef = command.path;
-    graphs::LineSource lines;
-    std::error_code ec;
-    // The error_code form does not throw. An empty path, a folder and a file that fails to open
-    // all end in the same message.
-    if (!fs::is_regular_file(command.path, ec) || !lines.open(command.path)) {
-        host.message("Graphs " + s.appversion + ": File not found: " + command.path, s.ExeNameVersion);
-        return false;
-    }
-    initialflags(command.code, s);
-    if (const auto failure = readhandover(lines, g, s.appversion)) {
+    if (const auto failure = loadgraph(command, s, g)) {
         host.message(failure->message, s.ExeNameVersion);
         return false;
     }
